The code that reads figures in cell texts spells out the same rules several times. Number parsing, decimal mark detection and the regrouping of point-grouped numbers each scan signs, digits and separators by hand, so the tests for a thousands group can drift apart. The same path also copies a lot: each figure of a page becomes a new string before its mark is judged, and the scan runs on after a decimal point has already settled the answer. Please give these functions one shared way of reading a figure, without the needless copies. Results must stay exactly as they are.

Three functions here read figures, and each has its own scanner. parseCellNumber walks an index over the text and builds an ASCII string as it goes. decimalMarkOf collects digit groups in a vector and separators in a string. regroupPointGroupedNumbers finds the point by position and checks lengths around it. All three decide what a digit run, a sign and a separator are, and two of them decide what a group of thousands looks like.

The thousands rule is the part that matters most. In decimalMarkOf, couldGroup says that one separator is ambiguous when three digits follow it and one to three digits stand before it, unless that first group is a lone zero. In regroupPointGroupedNumbers the same idea appears as `dot > sign + 3` and `text.size() != dot + 4`, and the lone zero is not tested there: "0.375" already shows the point in the scan before, and parseCellNumber would also refuse "0375". If someone adjusts one of these places, nothing points to the other.

The cost is the second reason. The note lambda calls text.substr for every token, and decimalMarkOf then fills a vector and a wide string with what amounts to a few counters. putCellText copies numberText into trimmedNumber before parsing, and trimCellBlanks goes through substr even when there is nothing to trim. None of these copies is needed to answer the question asked.

The regrouping pass also does work that cannot change its answer. It notes every figure text and every number text and only then tests `!comma || point`. A single figure with a point as its decimal mark already forces a return of 0, so on a page with decimals such as "3.14" the scan can stop at the first one.

I build on a small cursor over a std::wstring_view. It can take a character out of a given set, take a run of characters that pass a test, and take digits. That covers every step the three scanners perform, and because it returns views, reading allocates nothing. The language level is no obstacle, since the file already uses structured bindings and std::from_chars, so I only have to include string_view.

On top of the cursor sits a record of a figure's digit groups: the digits before the first separator, the digits after the last one, the number of points and commas, the last separator, whether the first group is a lone zero, and whether the inner groups all have three digits. decimalMarkOf never needs the individual groups beyond that, so counters can replace both containers. The ambiguous single separator becomes one question on that record, asked by the mark detection and by the regrouping alike.

An alternative is to make regroupPointGroupedNumbers lean on decimalMarkOf alone, treating `none` as a sign of grouping. That would be wrong, because `none` also covers dates, plain integers and texts that are no figures at all. Another is to change the public functions to take views, but their declarations belong to the header, and callers pass std::wstring or wide literals. So parseCellNumber and decimalMarkOf keep their signatures and forward to internal functions that work on views.

In the number parser the ASCII string can wait until the whole text has been accepted. By then it holds only digits, a point, an exponent letter and signs, so a plain narrowing copy is enough. The one adjustment is a leading plus, which std::from_chars does not take, and which the present code also leaves out. An upper-case exponent letter can stay as it is, because from_chars reads either case in its default format.

The exponent rule needs some care. Today a letter without digits after it is not consumed, and the final `i != n` test then rejects the text. Returning false as soon as the exponent digits are missing gives the same answer, so "12e" and "12e+" stay text. The sign is taken at most once, so "+-5" is refused as before.

The count of significant digits must also match. At present it runs from the first non-zero digit across both parts. A whole part that is longer than one digit and starts with zero is rejected earlier, so the whole part is empty, a lone zero, or starts with a non-zero digit. In the first two cases I count the fraction without its leading zeros, and otherwise I count all digits. For "0.00012" both versions count 2.

Take "8.002" on a page that shows commas as decimal marks. Today decimalMarkOf builds the groups 1 and 3 with the separator ".", finds couldGroup true and returns `none`. The regrouping then finds dot at 1 and size 5, joins "8002" and writes 8002. With the shared record the counts are first 1, last 3 and one point, which gives `none` for the mark and lets the regrouping join and parse the same "8002".

For "0.375" the present mark is `point`, since a lone zero cannot lead a thousand, and the record keeps that through its lone-zero flag. "1.234.567" has two points, an inner group of three digits and a last group of three, so it still shows the comma as the other mark. For "1.234,5" there is one point and one comma, the last separator occurs once, and the answer stays `comma`. "12.5.2020" has an inner group of one digit and still yields `none`.

In putCellText the number text becomes a trimmed view, and only an accepted number is stored as a string in numberTexts. A null numberText gives an empty view, which the parser refuses because it holds no digits, so the separate null branch is no longer needed. The held text still comes first: when the place already holds something, the new text is joined to it and no number is read.

Tests should pin down the equivalences that are easiest to break. For parseCellNumber that means "+5", "+-5", "1E5", "12e", "007", ".5", "1." and figures with fifteen and sixteen significant digits. For decimalMarkOf it means the four shapes above plus "(12,5)" and "12,5%". For the regrouping, a page with "12,5" and "8.002" should yield 8002, and the same page with "3.14" added should leave every number alone, wherever that figure stands in the scan.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_log.h"
@@ -24,49 +25,98 @@
 // A character that shows nothing in a cell: C white space or a blank.
 bool isCellBlank(wchar_t c) { return isCSpace(c) || isBlank(static_cast<Unicode>(c)); }
 
-}  // namespace
-
-bool parseCellNumber(const std::wstring& text, double& value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isCSpace(text[i])) ++i;
-    std::string ascii;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') ascii += '-';
-        ++i;
-    }
-    size_t digits = 0, intDigits = 0;
+// The text without the blanks at both ends.
+std::wstring_view withoutCellBlanks(std::wstring_view text) {
+    while (!text.empty() && isCellBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isCellBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text from its start: each take steps over what it returns.
+class FigureCursor {
+public:
+    explicit FigureCursor(std::wstring_view text) : rest_(text) {}
+
+    std::wstring_view rest() const { return rest_; }
+    // The next character when it is one of `set`, else 0.
+    wchar_t takeOneOf(std::wstring_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::wstring_view::npos) return 0;
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // The characters before the first one that fails the test.
+    template <class Test>
+    std::wstring_view takeWhile(Test test) {
+        std::size_t n = 0;
+        while (n < rest_.size() && test(rest_[n])) ++n;
+        const std::wstring_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    std::wstring_view takeDigits() {
+        return takeWhile([](wchar_t c) { return isDigitCode(c); });
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// The digit groups of a figure and the separators between them.
+struct FigureGroups {
+    std::size_t first = 0, last = 0;  // digits before the first separator, after the last one
+    std::size_t points = 0, commas = 0;
+    wchar_t lastSeparator = 0;   // 0: the figure has none
+    bool loneZero = false;       // the first group is "0"
+    bool innerThousands = true;  // the groups between separators have three digits each
+
+    // The first group could lead grouped thousands.
+    bool leadsThousands() const { return first > 0 && first <= 3; }
+    // One separator before three digits, after a group that could lead a
+    // thousand ("1.500", "12,273"): it may group or mark decimals.
+    bool couldGroupOnce() const { return points + commas == 1 && last == 3 && leadsThousands() && !loneZero; }
+};
+
+// False when anything but digits, points and commas is left to read.
+bool readFigureGroups(FigureCursor in, FigureGroups& groups) {
+    std::wstring_view run = in.takeDigits();
+    groups.first = run.size();
+    groups.loneZero = run == L"0";
+    while (const wchar_t separator = in.takeOneOf(L".,")) {
+        if (groups.lastSeparator && run.size() != 3) groups.innerThousands = false;
+        ++(separator == L',' ? groups.commas : groups.points);
+        groups.lastSeparator = separator;
+        run = in.takeDigits();
+    }
+    groups.last = run.size();
+    return in.rest().empty();
+}
+
+// parseCellNumber for a part of a text.
+bool readCellNumber(std::wstring_view text, double& value) {
+    FigureCursor in(text);
+    in.takeWhile(isCSpace);
+    std::wstring_view figure = in.rest();
+    if (in.takeOneOf(L"+-") == L'+') figure.remove_prefix(1);  // from_chars takes no plus sign
+    const std::wstring_view whole = in.takeDigits();
+    // A zero before another digit (ZIP codes, "007") is part of the text.
+    if (whole.size() > 1 && whole.front() == L'0') return false;
+    const std::wstring_view fraction = in.takeOneOf(L".") ? in.takeDigits() : std::wstring_view();
+    if (whole.empty() && fraction.empty()) return false;
     // Significant digits run from the first non-zero digit to the last digit.
-    size_t firstSignificant = std::string::npos;
-    auto takeDigit = [&] {
-        if (firstSignificant == std::string::npos && text[i] != '0') firstSignificant = digits;
-        ascii += static_cast<char>(text[i++]);
-        ++digits;
-    };
-    while (i < n && isDigitCode(text[i])) takeDigit(), ++intDigits;
-    // A zero before another digit (ZIP codes, "007") is part of the text.
-    if (intDigits > 1 && ascii[ascii.size() - intDigits] == '0') return false;
-    if (i < n && text[i] == '.') {
-        ascii += '.';
-        ++i;
-        while (i < n && isDigitCode(text[i])) takeDigit();
-    }
-    if (digits == 0) return false;
+    std::size_t significant = whole.size() + fraction.size();
+    if (whole.empty() || whole.front() == L'0')
+        significant = fraction.size() - std::min(fraction.find_first_not_of(L'0'), fraction.size());
     // More digits than a double keeps: the value would not show the page's.
-    if (firstSignificant != std::string::npos && digits - firstSignificant > maxNumberDigits) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp += static_cast<char>(text[j++]);
-        size_t expDigits = 0;
-        while (j < n && isDigitCode(text[j])) exp += static_cast<char>(text[j++]), ++expDigits;
+    if (significant > maxNumberDigits) return false;
+    if (in.takeOneOf(L"eE")) {
+        in.takeOneOf(L"+-");
         // Without digits the exponent letter is not part of the number.
-        if (expDigits > 0) {
-            ascii += exp;
-            i = j;
-        }
-    }
-    if (i != n) return false;
+        if (in.takeDigits().empty()) return false;
+    }
+    if (!in.rest().empty()) return false;
+    // Every character accepted above is ASCII.
+    const std::string ascii(figure.begin(), figure.end());
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
@@ -75,82 +125,74 @@
 }
 
 
-DecimalMark decimalMarkOf(const std::wstring& figure) {
-    // The figure's digit groups and the separators between them; signs,
-    // brackets, currency and per cent around it do not count.
-    std::size_t b = 0, e = figure.size();
-    while (b < e && !isDigitCode(figure[b]) && std::wcschr(L" +-($", figure[b])) ++b;
-    while (e > b && !isDigitCode(figure[e - 1]) && std::wcschr(L" %)", figure[e - 1])) --e;
-    if (b == e) return DecimalMark::none;
-    std::vector<std::size_t> groups;  // digits per group
-    std::wstring seps;
-    std::size_t run = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (isDigitCode(figure[i])) {
-            ++run;
-        } else if (figure[i] == L'.' || figure[i] == L',') {
-            groups.push_back(run);
-            seps += figure[i];
-            run = 0;
-        } else {
-            return DecimalMark::none;
-        }
-    }
-    groups.push_back(run);
-    if (seps.empty() || run == 0) return DecimalMark::none;
-    for (std::size_t g = 1; g + 1 < groups.size(); ++g)
-        if (groups[g] != 3) return DecimalMark::none;  // no grouping of thousands: a date, a version
-    const wchar_t last = seps.back();
+// decimalMarkOf for a part of a text.
+DecimalMark decimalMarkIn(std::wstring_view figure) {
+    // Signs, brackets, currency and per cent around the figure do not count.
+    while (!figure.empty() && std::wcschr(L" +-($", figure.front())) figure.remove_prefix(1);
+    while (!figure.empty() && std::wcschr(L" %)", figure.back())) figure.remove_suffix(1);
+    FigureGroups groups;
+    if (!readFigureGroups(FigureCursor(figure), groups)) return DecimalMark::none;
+    if (!groups.lastSeparator || groups.last == 0) return DecimalMark::none;
+    if (!groups.innerThousands) return DecimalMark::none;  // no grouping of thousands: a date, a version
+    const wchar_t last = groups.lastSeparator;
     const DecimalMark lastMark = last == L',' ? DecimalMark::comma : DecimalMark::point;
     const DecimalMark otherMark = last == L',' ? DecimalMark::point : DecimalMark::comma;
-    const std::size_t lastCount = static_cast<std::size_t>(std::count(seps.begin(), seps.end(), last));
-    if (lastCount < seps.size()) {
+    if (groups.points > 0 && groups.commas > 0) {
         // Both separators: groups of one kind, then the decimal mark once.
-        if (lastCount != 1 || groups.front() == 0 || groups.front() > 3) return DecimalMark::none;
-        return lastMark;
+        const std::size_t lastCount = last == L',' ? groups.commas : groups.points;
+        return lastCount == 1 && groups.leadsThousands() ? lastMark : DecimalMark::none;
     }
     // Several of one kind group thousands, so the other is the decimal mark.
-    if (seps.size() > 1) return groups.back() == 3 && groups.front() > 0 && groups.front() <= 3 ? otherMark
-                                                                                                 : DecimalMark::none;
-    // One separator marks decimals unless three digits follow it after a
-    // group that could lead a thousand ("1.500", "12,273").
-    const bool couldGroup = groups.back() == 3 && groups.front() > 0 && groups.front() <= 3 &&
-                            !(groups.front() == 1 && figure[b] == L'0');
-    return couldGroup ? DecimalMark::none : lastMark;
+    if (groups.points + groups.commas > 1)
+        return groups.last == 3 && groups.leadsThousands() ? otherMark : DecimalMark::none;
+    // One separator marks decimals unless it could group a thousand.
+    return groups.couldGroupOnce() ? DecimalMark::none : lastMark;
+}
+
+}  // namespace
+
+bool parseCellNumber(const std::wstring& text, double& value) { return readCellNumber(text, value); }
+
+DecimalMark decimalMarkOf(const std::wstring& figure) {
+    return decimalMarkIn(figure);
 }
 
 std::size_t regroupPointGroupedNumbers(xls_core::worksheet& sheet, const PageCells& cells) {
-    bool comma = false, point = false;
-    auto note = [&](const std::wstring& text) {
+    bool comma = false;
+    // Notes the marks of a text; false once a figure shows the point, which
+    // settles the page.
+    auto note = [&](std::wstring_view text) {
         // A text cell may hold several figures side by side.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && isCellBlank(text[i])) ++i;
-            std::size_t j = i;
-            while (j < text.size() && !isCellBlank(text[j])) ++j;
-            const DecimalMark mark = decimalMarkOf(text.substr(i, j - i));
+        FigureCursor in(text);
+        in.takeWhile(isCellBlank);
+        while (!in.rest().empty()) {
+            const DecimalMark mark = decimalMarkIn(in.takeWhile([](wchar_t c) { return !isCellBlank(c); }));
+            if (mark == DecimalMark::point) return false;
             comma = comma || mark == DecimalMark::comma;
-            point = point || mark == DecimalMark::point;
-            i = j;
+            in.takeWhile(isCellBlank);
         }
+        return true;
     };
+    std::wstring shown;
     for (const auto& place : cells.figureTexts)
-        if (const auto* label = dynamic_cast<const xls_core::label_t*>(sheet.GetCell(place.first, place.second)))
-            note(std::wstring(label->GetText().begin(), label->GetText().end()));
-    for (const auto& [place, text] : cells.numberTexts) note(text);
-    if (!comma || point) return 0;
+        if (const auto* label = dynamic_cast<const xls_core::label_t*>(sheet.GetCell(place.first, place.second))) {
+            shown.assign(label->GetText().begin(), label->GetText().end());
+            if (!note(shown)) return 0;
+        }
+    for (const auto& [place, text] : cells.numberTexts)
+        if (!note(text)) return 0;
+    if (!comma) return 0;
     std::size_t mended = 0;
     for (const auto& [place, text] : cells.numberTexts) {
         const xls_core::cell_t* cell = sheet.GetCell(place.first, place.second);
         if (!dynamic_cast<const xls_core::number_t*>(cell)) continue;
         // Only "d.ddd" (one to three digits, then three; a sign before).
-        const std::size_t sign = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-        const std::size_t dot = text.find(L'.');
-        if (dot == std::wstring::npos || dot <= sign || dot > sign + 3 || text.size() != dot + 4) continue;
-        std::wstring grouped = text.substr(0, dot) + text.substr(dot + 1);
-        if (!std::all_of(grouped.begin() + static_cast<std::ptrdiff_t>(sign), grouped.end(),
-                         [](wchar_t c) { return isDigitCode(c); }))
-            continue;
+        FigureCursor in(text);
+        in.takeOneOf(L"+-");
+        FigureGroups groups;
+        if (!readFigureGroups(in, groups) || groups.points != 1 || !groups.couldGroupOnce()) continue;
+        std::wstring grouped = text;
+        grouped.erase(grouped.find(L'.'), 1);
         double value = 0;
         if (!parseCellNumber(grouped, value)) continue;
         tk_log::write(1, "number at (%u,%u) read with the page's point as a thousands mark", place.first,
@@ -280,11 +322,8 @@
 }
 
 void trimCellBlanks(std::wstring& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isCellBlank(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isCellBlank(text[begin])) ++begin;
-    text = text.substr(begin, end - begin);
+    const std::wstring_view kept = withoutCellBlanks(text);
+    if (kept.size() < text.size()) text = std::wstring(kept);
 }
 
 xls_core::cell_t* putCellText(xls_core::worksheet& sheet, PageCells& cells, std::uint32_t row, std::uint32_t col,
@@ -293,22 +332,14 @@
     // No cell starts or ends with a blank: an exact lookup finds it, and a
     // figure followed by a no-break space is a number.
     trimCellBlanks(text);
-    std::wstring trimmedNumber;
-    if (numberText) {
-        trimmedNumber = *numberText;
-        trimCellBlanks(trimmedNumber);
-        numberText = &trimmedNumber;
-    }
+    const std::wstring_view figure = numberText ? withoutCellBlanks(*numberText) : std::wstring_view();
     std::wstring held = heldText(sheet, cells, row, col);
     if (!held.empty()) {
         if (held.back() != L' ') held += L' ';
         text = held + text;
-    } else if (numberText) {
-        double value = 0;
-        if (parseCellNumber(*numberText, value)) {
-            cells.numberTexts[{row, col}] = *numberText;
-            return sheet.number(row, col, value);
-        }
+    } else if (double value = 0; readCellNumber(figure, value)) {
+        cells.numberTexts[{row, col}] = figure;
+        return sheet.number(row, col, value);
     }
     cells.numberTexts.erase({row, col});
     if (fitCellText(text)) ++cells.cutTexts;
